The menu model tests say nothing about page callbacks. Menu entries can carry a callback registered by the page in a window, and when that page goes away its callbacks must go with it. If that clean-up missed an entry, a click would call into a page that is gone. If it reached too far, it would silence another window's menu.

Please cover which of the plain, check, icon, menu and submenu kinds accept a callback. Please also cover what happens to callbacks, and to the menus holding the entries, when one window's page is gone.

The helper `add` builds each `MenuEntry` by setting `kind` and `id` and then stores it in the table. It never touches the `callback` member, so every entry it makes has an empty `std::optional<PageCallback>`. The opening comment describes list edits, `find_item` and `add_default_menu`, and it does not mention callbacks. The header, however, declares `takes_callback` and `drop_callbacks`, and both belong to the menu model.

The risk is mostly in `drop_callbacks`. Its contract is that items lose the callbacks of the page in a given window because that page is gone. An implementation can go wrong in two directions. It can miss an entry, which leaves a handler number pointing at a page that no longer exists, or it can clear too much, which makes another window's menu items stop responding. Neither mistake shows up in the order or nesting of a menu, so it needs checks that read the callback itself.

I need a way to create entries that already have a callback. The smallest step is to give `add` a fourth parameter of type `std::optional<PageCallback>` that defaults to `std::nullopt`. Existing three-argument calls then still compile and still produce an entry without a callback. The ids do not change either, because `add` still makes a single call to `table.add`. A separate helper would duplicate the construction code, and setting the member by hand after each `add` would make the setup harder to read.

For reading, I want a small helper, `handler_of`, that returns the handler number or an empty optional. `PageCallback` is a plain struct with no comparison operator in its declaration, so comparing whole callbacks would need extra code. The handler number is enough to tell whether an entry still has its callback. Like `items_of`, the helper dereferences its lookup without a check, so its comment has to say that callers pass only ids of menu entries.

For `takes_callback`, the header says that a callback may go to a kind that is clicked, not opened. That settles `item`, `check` and `icon` as true, and `menu` and `submenu` as false. I leave `separator` and `predefined` out of this test. A separator is neither clicked nor opened, and a predefined item is clicked but carries its own action, so the wording does not decide them. An expectation there would be a guess about the implementation.

The main case needs entries in different positions. I put `top` directly in the menu, `nested` in a submenu, and `loose` in the table without inserting it into any menu. All three belong to the window `editor`. Since `drop_callbacks` receives only the table and a label, with no menu to start from, it has to clear the callback on `loose` as well. A walk that started from one particular menu would fail this check.

Labels need care too. The entry `other` belongs to `editor-2` and deliberately has handler 7, the same number as `top`. Before the drop, `handler_of` gives 7 for both. After `drop_callbacks(table, "editor")` it gives an empty optional for `top` and still 7 for `other`. This catches an implementation that matches a label by its prefix, and also one that identifies callbacks by handler number. If I built `top` with the present helper, its callback would be empty before and after the drop, and the check would prove nothing.

I also call `drop_callbacks` first with `settings`, a label that no entry uses, and expect `top`, `nested`, `loose` and `other` to keep 7, 8, 9 and 7. Those expectations do double duty: they show that an unrelated window has no effect, and they prove that the callbacks are present before the real drop. Without them, the later `EXPECT_FALSE` checks could pass simply because the setup never stored anything.

Losing a callback must not remove the item. A second case therefore drops the callback of `save` and checks that the menu still holds `save` and `quit` in that order, and that `find_item` still returns the same id. It then gives `save` a new callback from `editor-2` with handler 4 and drops `editor` again. The result should be 4, because the entry now belongs to a different page and its former owner no longer matters.

Nothing in the program itself has to change, because these checks follow from the declared contracts. The test file needs `<cstdint>`, `<optional>` and `<utility>` for the types and the move it uses, and the opening comment should mention the two callback functions. The comment on `add` also calls the entry bare, which no longer holds once a callback can be passed, so it needs rewording. Its remark that a fresh table hands out ids in order stays, because existing expectations rely on those numbers.

@@ -2,9 +2,14 @@
  * Tests the menu model held in a ResourceTable. Menus, submenus and items are MenuEntry objects
  * stored under table ids, and a menu keeps its children as a list of those ids. insert_items,
  * remove_item_at and remove_item edit that list and check positions and kinds. find_item searches
- * nested menus by entry id, and add_default_menu builds a stock menu tree.
+ * nested menus by entry id, and add_default_menu builds a stock menu tree. takes_callback tells
+ * which kinds may carry a page's callback, and drop_callbacks clears the callbacks of one window.
  */
 #include "shell/menu_model.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +17,26 @@
 
 using namespace kestrovane::shell;
 
-// Adds a bare entry of the given kind. A fresh table hands out ids in order, so the first entry
-// added gets id 1.
-ResourceId add(ResourceTable& table, MenuKind kind, std::string id) {
+// Adds an entry of the given kind, bare but for the callback when one is given. A fresh table
+// hands out ids in order, so the first entry added gets id 1.
+ResourceId add(ResourceTable& table, MenuKind kind, std::string id,
+               std::optional<PageCallback> callback = std::nullopt) {
     auto entry = std::make_shared<MenuEntry>();
     entry->kind = kind;
     entry->id = std::move(id);
+    entry->callback = std::move(callback);
     return table.add(entry);
 }
 
 // Dereferences find_menu's result without a check, so callers pass only ids of menus.
 std::vector<ResourceId> items_of(const ResourceTable& table, ResourceId menu) { return find_menu(table, menu)->items; }
+
+// The handler of the entry's callback, empty when it has none. Callers pass only ids of menu entries.
+std::optional<std::uint32_t> handler_of(const ResourceTable& table, ResourceId id) {
+    const auto entry = table.get<MenuEntry>(id);
+    if (!entry->callback) return std::nullopt;
+    return entry->callback->handler;
+}
 
 TEST(MenuModel, InsertsAtPositionsAndRemoves) {
     ResourceTable table;
@@ -95,4 +109,56 @@
     EXPECT_FALSE(table.contains(close));
 }
 
+TEST(MenuModel, GivesCallbacksToClickedKindsAndNotToOpenedOnes) {
+    EXPECT_TRUE(takes_callback(MenuKind::item));
+    EXPECT_TRUE(takes_callback(MenuKind::check));
+    EXPECT_TRUE(takes_callback(MenuKind::icon));
+    EXPECT_FALSE(takes_callback(MenuKind::menu));
+    EXPECT_FALSE(takes_callback(MenuKind::submenu));
+}
+
+TEST(MenuModel, DropsTheCallbacksOfOneWindowWhereverTheItemsAre) {
+    ResourceTable table;
+    const ResourceId menu = add(table, MenuKind::menu, "main");
+    const ResourceId more = add(table, MenuKind::submenu, "more");
+    const ResourceId top = add(table, MenuKind::item, "top", PageCallback{"editor", 7});
+    const ResourceId nested = add(table, MenuKind::check, "nested", PageCallback{"editor", 8});
+    const ResourceId loose = add(table, MenuKind::icon, "loose", PageCallback{"editor", 9});  // in no menu
+    // Shares top's handler number and the start of its label, but belongs to another window.
+    const ResourceId other = add(table, MenuKind::item, "other", PageCallback{"editor-2", 7});
+    ASSERT_TRUE(insert_items(table, menu, {top, more, other}, 0));
+    ASSERT_TRUE(insert_items(table, more, {nested}, 0));
+
+    // No entry has a callback from this window.
+    drop_callbacks(table, "settings");
+    EXPECT_EQ(handler_of(table, top), 7u);
+    EXPECT_EQ(handler_of(table, nested), 8u);
+    EXPECT_EQ(handler_of(table, loose), 9u);
+    EXPECT_EQ(handler_of(table, other), 7u);
+
+    drop_callbacks(table, "editor");
+    EXPECT_FALSE(handler_of(table, top));
+    EXPECT_FALSE(handler_of(table, nested));
+    EXPECT_FALSE(handler_of(table, loose));
+    EXPECT_EQ(handler_of(table, other), 7u);
+}
+
+TEST(MenuModel, KeepsItemsWhoseCallbacksAreDropped) {
+    ResourceTable table;
+    const ResourceId menu = add(table, MenuKind::menu, "main");
+    const ResourceId save = add(table, MenuKind::item, "save", PageCallback{"editor", 3});
+    const ResourceId quit = add(table, MenuKind::item, "quit");
+    ASSERT_TRUE(insert_items(table, menu, {save, quit}, 0));
+
+    drop_callbacks(table, "editor");
+    EXPECT_FALSE(handler_of(table, save));
+    EXPECT_EQ(items_of(table, menu), (std::vector<ResourceId>{save, quit}));
+    EXPECT_EQ(find_item(table, menu, "save"), save);
+
+    // Once another page has taken the item over, its former window no longer matters.
+    table.get<MenuEntry>(save)->callback = PageCallback{"editor-2", 4};
+    drop_callbacks(table, "editor");
+    EXPECT_EQ(handler_of(table, save), 4u);
+}
+
 }  // namespace
